When a value is set into a yes/no, date or time field and cannot be read as one, the record set is still left in edit mode, although nothing was changed. The error does not say which column refused the value either, so someone filling a row with several dates has to guess.

A refused value should leave a record that was not being edited out of edit mode. The error should keep its number and source. After its present wording, its description should name the column, what that column takes and the value given, with a long text shortened.

`Field::setValue` does two things for a row that is not yet being edited: it opens the edit, and it brings the given value to the column's kind through `coerce`. The order is the problem. When `editMode` is `adEditNone`, it copies the row into `d.edit`, resets `d.changed` and sets `editMode` to `adEditInProgress`. Only afterwards does it call `coerce`, and that call can raise.

`coerce` raises through the `Variant` conversions. A yes/no column calls `toBool`, and time and date columns call `toOleDate`, each of which raises 13 for a type mismatch or 6 for an overflow. When that happens, the assignment into `d.edit` never runs and the column's `changed` flag stays 0, but the edit is already open.

Take a row with `editMode` at `adEditNone` and a date-time column `placed`, and set the text `soon`. Under the present lines the row is copied, every `changed` flag is 0, `editMode` becomes `adEditInProgress`, and then error 13 leaves the function. The caller is told that the value was refused, yet the record set says an edit is in progress. Code that moves on or asks about pending edits then probably treats the row as one with something to write, though I would have to check that in the record set's own code.

The second weakness is the wording. The conversion knows only the value, so its description is the general one for the error number, presumably "Type mismatch" for 13. The field's name, which would tell the user where to look, is at hand in the `ColumnInfo` that `coerce` receives, but it is never used. With several date columns filled one after another, the message fits any of them.

For the state, I convert first and open the edit second. `setValue` still checks for a current row before it reads the value when no edit is running, so a missing row raises `adoErr::NoCurrentRecord` ahead of any complaint about the value, as it does now. Then `coerce` runs and its result goes into a local, `taken`. Only if that succeeds does the block that copies the row run, and `taken` is stored after it.

I considered leaving the order alone and catching the error to set `editMode` back to `adEditNone`. That means undoing `edit`, `changed` and the mode by hand, and remembering whether this call was the one that opened the edit. Converting first needs no undoing, because nothing has been touched when the conversion fails. Where an edit or an added row is already under way, a refused value leaves the earlier values and flags as they are, which is also what happens today.

For the wording, I wrap each conversion that can refuse in a small template, `readFor`. It runs the given lambda, and on a `ComError` it throws the result of `withDescription`, which is documented to give the same error with another description. The number, the source and any driver answer therefore stay, and only the description grows. That matters because callers may well branch on the number, while the rule stated for `ComError` is that decisions about a failed statement never rest on the description's words.

The existing description stays at the front of the new one. The text `soon` for `placed` then gives something like `Type mismatch: column "placed" takes a date, not "soon"`, and `editMode` is still `adEditNone` afterwards. A yes/no column says it takes a yes/no value, and an `adDBTime` column says it takes a time of day. The three date types share "a date", because a date-time column accepts a plain day as well, and wording that demanded a time would mislead.

One alternative is a single try block around the whole of `coerce`, with a second function mapping the column type to its wording. That function would be another switch over the same types, to be kept in step with the first. With the wording given at each case, the conversion and the form it expects sit together. The `default` case returns the value untouched and has nothing to wrap, so number and text columns behave as before.

The conversions themselves must not change. The time case still keeps text with a colon as text when it falls within one day, and otherwise turns it into a date value. The date case still keeps a date-time with an offset as text when `offsetDates` is set. There, the check that the part without the offset is a real date runs inside the lambda too, so a failure on it is reported with the full text the caller gave, not the stripped `local` text. The lambdas return `Variant` on all their paths, so the deduced return type is consistent.

Showing the value needs some care, because it happens inside a catch handler and must not raise an error of its own. Numbers are shown with `toString` and texts in quotes. Arrays, objects and anything else become "a value of another kind" without a conversion being tried. An empty text is a `String`, not `Empty`, so it passes the early return and reaches the conversion. If that refuses it, the message ends in a pair of quotes with nothing between them, which is at least honest about what was given.

A long text, such as a paragraph pasted into a date cell, would swamp the message, so I cut it to 40 UTF-16 units and append three dots. A plain cut at 40 could fall inside a surrogate pair, so if the unit at index 39 is a high surrogate the cut comes one earlier. A text of exactly 40 units is shown whole, because the comparison is strictly greater. The four pieces are filled in by one call to `arg`, not by a chain of calls, so a value such as `%2` is shown literally instead of being taken for a placeholder.

The test `offsetDates` depends on, whether the open connection writes to PostgreSQL, moves up along with the conversion, and its expression stays the same. It is a question about the connection and does not look at the edit buffer, so asking it before the row is copied gives the same answer. The file now names `ComError` directly, so I include its header instead of relying on `AdoError.h` to bring it in.

Tests should pin the state first: on a row with no edit, setting unreadable text into a date column raises 13, leaves `editMode` at `adEditNone`, and a valid value set afterwards opens the edit and is stored. A second case sets one good value, then a bad one in another column, and checks that the edit is still open with the good value in it. A third checks that the description contains the column's name and the refused text, and that a text of 41 characters is cut while one of 40 is not. One more should set a bad value with no current row and expect 3021, since that order is easy to lose.

@@ -6,6 +6,7 @@
 #include "platform/ado/RowWriter.h"
 #include "platform/ado/RowWriterTerms.h"
 #include "platform/ado/TypeTraits.h"
+#include "platform/com/ComError.h"
 
 namespace ado {
 
@@ -13,35 +14,72 @@
 
 const QString fieldSource = QStringLiteral("ADODB.Field");
 
+// The most of a text that the error of a refused value shows.
+constexpr qsizetype shownLength = 40;
+
+// A value as the error that refuses it shows it: a text in quotes, cut where it is long.
+QString shownValue(const Variant &value)
+{
+    if (value.isNumericType())
+        return value.toString();
+    if (!value.isString())
+        return QStringLiteral("a value of another kind");
+    QString text = value.toString();
+    if (text.size() > shownLength) {
+        // Never cut between the two halves of one character.
+        const bool inPair = text.at(shownLength - 1).isHighSurrogate();
+        text = text.left(inPair ? shownLength - 1 : shownLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What read makes of value for column. Where it cannot read the value, its error is raised with
+// the same number and source, and the description goes on to say which column takes what (form)
+// and which value it was given.
+template <class Read>
+Variant readFor(const ColumnInfo &column, const Variant &value, const QString &form, Read &&read)
+{
+    try {
+        return read();
+    } catch (const ComError &e) {
+        throw e.withDescription(QStringLiteral("%1: column \"%2\" takes %3, not %4")
+                                    .arg(e.description(), column.name, form, shownValue(value)));
+    }
+}
+
 // A value set into a field, brought to the field's kind: yes/no columns take any Boolean
 // spelling, date columns any date the platform reads (offsetDates: and a date-time with its offset
-// from UTC, kept as the text, for a database that reads it as that instant).
+// from UTC, kept as the text, for a database that reads it as that instant). The error of a value
+// that cannot be read so names the column.
 Variant coerce(const ColumnInfo &column, const Variant &value, bool offsetDates)
 {
     if (value.isNull() || value.isEmpty())
         return Variant::null();
     switch (column.type) {
     case adBoolean:
-        return Variant(value.toBool());
-    case adDBTime: {
-        // A time of day given as text stays the text, for a database that keeps times as the text
-        // they were written in (one that keeps its own form reads the text itself).
-        if (!value.isString() || !value.toString().contains(QLatin1Char(':')))
-            return value.type() == Variant::Date ? value : Variant::oleDate(value.toOleDate());
-        const double ole = value.toOleDate();
-        return ole >= 0 && ole < 1 ? value : Variant::oleDate(ole);
-    }
+        return readFor(column, value, QStringLiteral("a yes/no value"), [&] { return Variant(value.toBool()); });
+    case adDBTime:
+        return readFor(column, value, QStringLiteral("a time of day"), [&] {
+            // A time of day given as text stays the text, for a database that keeps times as the
+            // text they were written in (one that keeps its own form reads the text itself).
+            if (!value.isString() || !value.toString().contains(QLatin1Char(':')))
+                return value.type() == Variant::Date ? value : Variant::oleDate(value.toOleDate());
+            const double ole = value.toOleDate();
+            return ole >= 0 && ole < 1 ? value : Variant::oleDate(ole);
+        });
     case adDate:
     case adDBDate:
     case adDBTimeStamp:
-        if (offsetDates && column.type != adDBDate && value.isString()) {
-            const QString local = dateTimeWithoutOffset(value.toString());
-            if (!local.isEmpty()) {
-                Variant(local).toOleDate(); // the day and time must be a date of their own
-                return value;
+        return readFor(column, value, QStringLiteral("a date"), [&] {
+            if (offsetDates && column.type != adDBDate && value.isString()) {
+                const QString local = dateTimeWithoutOffset(value.toString());
+                if (!local.isEmpty()) {
+                    Variant(local).toOleDate(); // the day and time must be a date of their own
+                    return value;
+                }
             }
-        }
-        return value.type() == Variant::Date ? value : Variant::oleDate(value.toOleDate());
+            return value.type() == Variant::Date ? value : Variant::oleDate(value.toOleDate());
+        });
     default:
         return value;
     }
@@ -80,17 +118,19 @@
     if (!d.open)
         raise(adoErr::ObjectClosed, QStringLiteral("ADODB.Recordset"));
     RowWriter::checkWritable(d);
+    if (d.editMode == adEditNone && !d.hasCurrentRow())
+        raise(adoErr::NoCurrentRecord, fieldSource);
+    // The value is read before the edit begins: one the column refuses begins none.
+    const bool offsetDates = d.connection.isOpen() && writeEngineOf(d.connection.provider()) == WriteEngine::PostgreSQL;
+    const Variant taken = coerce(info(), value, offsetDates);
     if (d.editMode == adEditNone) {
-        if (!d.hasCurrentRow())
-            raise(adoErr::NoCurrentRecord, fieldSource);
         d.edit.clear();
         for (int i = 0; i < d.columnCount(); ++i)
             d.edit.push_back(d.at(d.position, i));
         d.changed.assign(size_t(d.columnCount()), 0);
         d.editMode = adEditInProgress;
     }
-    const bool offsetDates = d.connection.isOpen() && writeEngineOf(d.connection.provider()) == WriteEngine::PostgreSQL;
-    d.edit[size_t(m_index)] = coerce(info(), value, offsetDates);
+    d.edit[size_t(m_index)] = taken;
     d.changed[size_t(m_index)] = 1;
 }
 
